The queries in the generated-company tests can fail, or find nothing, without the test noticing. A read that breaks off partway looks like the end of the rows, a NULL aggregate counts as the number 0, and a failed table listing looks like a database without tables. The check on the lowest May 2026 salary therefore passes even if no such salary was written. We want a read that fails, gives no row or gives no number to fail the test and show the query or the database's error. The existing bounds and expected values stay as they are.

The tests read the generated database through small helpers, and those helpers lose the difference between an answer and the lack of one. `scalar` opens a cursor and reports a failed `select`, but then returns an empty string whenever `next` gives false. In this program `Cursor::next` returns false both at the end of the rows and on failure, and only the `Status` it was given tells the two apart. `scalar` never looks at that `Status` after the call, so an error while stepping is silently turned into an empty string.

The conversions add a second loss. `count` passes the string to `std::atoll`, and the checks on single numbers pass it to `std::atoi` or `std::atof`. All three turn an empty string into 0. The comment in `count` says that a failed query has already been marked by `scalar`. That holds when `select` returns no cursor, but not when `next` fails, so the comment promises more than the code does.

For most of the numeric checks a wrong 0 does no lasting harm, because they are lower bounds and 0 fails them. The check on the lowest salary is different. It takes `MIN(VALOR)` of concept `001` on `2026-05-31` and requires less than 1.9e6. If no row matches, SQL still returns one row, but its value is NULL, and a cursor gives NULL as the text "". `std::atof("")` is 0, and 0 is below 1.9e6. The check passes in precisely the case where the generator wrote no salary for that date.

With the new lines the same input ends differently. `scalar` still returns "", because there really was a row, but the new helper `numeric` sees that the text is empty and records a failure that names the query and the text it got. The bound is still evaluated with 0 and still holds, but the test is red because of the failure already recorded. With a real value, say the text `1800000.0`, `numeric` consumes the whole string, records nothing and returns 1800000, so the comparison gives the same result as before.

I considered adding a lower bound to the salary check alone, such as greater than 0. That would close the one case that passes vacuously today, but it would leave the conversion as it is, and the next upper bound someone writes would have the same hole. It would also turn a missing value into a message about 0 being too small, which sends the reader towards wrong salaries instead of absent ones. Refusing the text where it becomes a number covers each numeric check that goes through the helper and says what actually happened.

`numeric` uses `std::strtod`, because its end pointer shows whether the whole text was read. It has to test for an empty string separately: for "" the end pointer stays at the start, which is also the terminating zero, so looking at `*end` alone would accept it. Counts fit in a `double` without loss at the sizes these tests can reach, and `count` casts back to `long long`, so its return type and the comparisons built on it do not change. The name is `numeric` rather than `number` because the loop over the three `VTR` numbers already has a variable called `number`, which would hide a helper of that name.

In `scalar` I keep the missing cursor apart from the missing row. A missing cursor has already been reported by the `EXPECT_TRUE` above, so it simply returns an empty string. When `next` gives false, the helper now records a failure with the query, followed either by the status text or by `no row` if the status is success. Treating an absent row as a failure is safe here, because the aggregate queries always deliver a row and the lookups of a single policy value are compared with non-empty text, so they would already fail without a row.

`dump` has the same flaw in its loop. `while (cur && cur->next(st))` stops on a failure just as it stops at the last row, and then the `--` line is written as if the table were complete. Suppose a table holds three rows and the read fails after the first. Today the string gets one row and the separator, and nothing is recorded. A comparison that expects two dumps to be equal would probably fail with a puzzling difference, while one that expects them to differ could pass for the wrong reason. Checking `st` after the loop turns that into a failure carrying the query and the database's message, and the text built from a complete read is unchanged.

The last place is the check that a refused generation leaves no table behind. It calls `db->tables(st)` and asks at once whether the result is empty, but never reads `st`. A listing that fails may well return an empty vector, and that would count as proof that nothing was written. I store the list, require the status to be ok, and only then look at whether it is empty.

The checks on hire dates, rehires, procedure, integral salaries, deductions and savings all move to `numeric`, as does the average number of concepts per month. Strictly, the lower bounds among them would already fail on a wrong 0. Leaving them on `std::atoi` would keep two ways of reading a number side by side, though, and the unsafe one would be the one to copy. No bound or SQL text changes, so a database that satisfies the checks today should satisfy them afterwards.

One assumption deserves a check when the tests run: the generated company must actually contain concept `001` on `2026-05-31`. The comment above that check speaks of salaries from the minimum wage upwards, so this is almost certainly so. If it were not, the new failure would be correct, because the existing check would have been measuring nothing.

Two comments become false and need mending along with the code: the one in `scalar` saying that a missing row brings no failure of its own, and the one in `count` about `atoll`. The introduction of the fixture also counts its helpers, so it has to speak of three that read single values and a fourth that builds the dump. I add no separate test of the helpers, since provoking a failing cursor would need a wrapper connection that is out of proportion here. What matters is that the salary check can no longer pass on a NULL.

@@ -18,7 +18,7 @@
 namespace {
 
 // Runs generateCompany on SQLite files in a temporary directory and checks what it wrote with
-// plain SQL. Two helpers read single values, and a third turns the five employee tables into one
+// plain SQL. Three helpers read single values, and a fourth turns the five employee tables into one
 // string, so two companies can be compared as text. The determinism test chains opening,
 // generating and dumping through one helper; the other tests keep the connection open to query it,
 // to generate a second time, or to see that no table appeared. GoogleTest builds a new fixture
@@ -39,15 +39,26 @@
     Status st;
     auto cur = db.select(sql, {}, st);
     EXPECT_TRUE(cur) << sql << ": " << st.text;
-    // No row gives an empty string without a failure of its own; the caller's comparison has to
-    // notice it.
-    if (!cur || !cur->next(st)) return {};
+    if (!cur) return {};
+    // next gives false both for a missing row and for a failed read. Every query here has to give
+    // a row, so either one fails the test.
+    if (!cur->next(st)) {
+      ADD_FAILURE() << sql << ": " << (st.ok() ? "no row" : st.text);
+      return {};
+    }
     return cur->text(0);
   }
+  // The value of a query that gives one number. A NULL arrives as an empty string, which must not
+  // pass for 0: an upper bound would accept it.
+  static double numeric(Connection& db, const std::string& sql) {
+    const std::string text = scalar(db, sql);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << sql << ": not a number: \"" << text << "\"";
+    return value;
+  }
   static long long count(Connection& db, const std::string& table) {
-    // atoll turns an empty string into 0, so a query that fails counts as 0 rows, but scalar has
-    // by then marked the test as failed.
-    return std::atoll(scalar(db, "SELECT COUNT(*) FROM " + table).c_str());
+    return static_cast<long long>(numeric(db, "SELECT COUNT(*) FROM " + table));
   }
 
   // Every row the generator writes for the employees, in a fixed order.
@@ -69,6 +80,9 @@
         for (int c = 0; c < cur->columns(); ++c) out += cur->text(c) + "|";
         out += "\n";
       }
+      // The loop ends in the same way after the last row and on a failed read; only st tells a
+      // table cut short from a whole one.
+      EXPECT_TRUE(st.ok()) << sql << ": " << st.text;
       out += "--\n";
     }
     return out;
@@ -150,10 +164,9 @@
 
   // About a dozen concepts paid a month.
   double perMonth =
-      std::atof(scalar(*db,
-                       "SELECT COUNT(*) * 1.0 / COUNT(DISTINCT EMPLEADO || FECHA) FROM ACU "
-                       "WHERE FECHA = date(FECHA, 'start of month', '+1 month', '-1 day')")
-                    .c_str());
+      numeric(*db,
+              "SELECT COUNT(*) * 1.0 / COUNT(DISTINCT EMPLEADO || FECHA) FROM ACU "
+              "WHERE FECHA = date(FECHA, 'start of month', '+1 month', '-1 day')");
   // The query keeps only rows dated on the last day of their month: from 2026-05-14 SQLite would
   // go to 05-01, 06-01 and then 05-31, which differs, so that row drops out. The rest is divided
   // by the distinct pairs of employee and date, and the factor 1.0 prevents integer division.
@@ -172,42 +185,29 @@
   SamplePeriod p = samplePeriod();
   const std::string from = isoDate(p.from);
   // Hired inside the window, rehired, procedure 1, integral salaries, left.
-  EXPECT_GT(
-      std::atoi(
-          scalar(*db, "SELECT COUNT(*) FROM EMP WHERE F_ANTIGUEDAD > '" + from + "'").c_str()),
-      5);
-  EXPECT_GT(
-      std::atoi(scalar(*db, "SELECT COUNT(*) FROM EMP WHERE F_ANTIGUEDAD < '2010-01-01'").c_str()),
-      50);
+  EXPECT_GT(numeric(*db, "SELECT COUNT(*) FROM EMP WHERE F_ANTIGUEDAD > '" + from + "'"), 5);
+  EXPECT_GT(numeric(*db, "SELECT COUNT(*) FROM EMP WHERE F_ANTIGUEDAD < '2010-01-01'"), 50);
   // An employee with more than one EMR row is what counts as rehired.
-  EXPECT_GT(std::atoi(scalar(*db,
-                             "SELECT COUNT(*) FROM (SELECT EMPLEADO FROM EMR GROUP BY EMPLEADO "
-                             "HAVING COUNT(*) > 1)")
-                          .c_str()),
+  EXPECT_GT(numeric(*db,
+                    "SELECT COUNT(*) FROM (SELECT EMPLEADO FROM EMR GROUP BY EMPLEADO "
+                    "HAVING COUNT(*) > 1)"),
             3);
-  EXPECT_GT(std::atoi(scalar(*db, "SELECT COUNT(*) FROM EMP WHERE PROCEDIMTO = '1'").c_str()), 10);
-  EXPECT_GT(std::atoi(scalar(*db, "SELECT COUNT(*) FROM EMP WHERE REL_LABORAL = 'I'").c_str()), 1);
+  EXPECT_GT(numeric(*db, "SELECT COUNT(*) FROM EMP WHERE PROCEDIMTO = '1'"), 10);
+  EXPECT_GT(numeric(*db, "SELECT COUNT(*) FROM EMP WHERE REL_LABORAL = 'I'"), 1);
   // Declared deductions and voluntary savings.
   for (int number : {1, 2, 3})
-    EXPECT_GT(
-        std::atoi(scalar(*db, "SELECT COUNT(*) FROM VTR WHERE NUMERO = " + std::to_string(number))
-                      .c_str()),
-        5)
+    EXPECT_GT(numeric(*db, "SELECT COUNT(*) FROM VTR WHERE NUMERO = " + std::to_string(number)), 5)
         << number;
   EXPECT_GT(
-      std::atoi(
-          scalar(*db, "SELECT COUNT(DISTINCT EMPLEADO) FROM ACU WHERE CONCEPTO IN ('104', '105')")
-              .c_str()),
+      numeric(*db, "SELECT COUNT(DISTINCT EMPLEADO) FROM ACU WHERE CONCEPTO IN ('104', '105')"),
       10);
   EXPECT_GT(count(*db, "AUS"), 5);
-  // Salaries from the minimum wage to integral salaries.
+  // Salaries from the minimum wage to integral salaries. MIN over no rows is NULL, so numeric also
+  // makes sure that the last month holds a salary at all.
   EXPECT_LT(
-      std::atof(
-          scalar(*db, "SELECT MIN(VALOR) FROM ACU WHERE CONCEPTO = '001' AND FECHA = '2026-05-31'")
-              .c_str()),
+      numeric(*db, "SELECT MIN(VALOR) FROM ACU WHERE CONCEPTO = '001' AND FECHA = '2026-05-31'"),
       1.9e6);
-  EXPECT_GT(std::atof(scalar(*db, "SELECT MAX(VALOR) FROM ACU WHERE CONCEPTO = '050'").c_str()),
-            2.3e7);
+  EXPECT_GT(numeric(*db, "SELECT MAX(VALOR) FROM ACU WHERE CONCEPTO = '050'"), 2.3e7);
 }
 
 TEST_F(CompanyGenerator, RefusesADatabaseWithEmployees) {
@@ -259,7 +259,10 @@
   Status st;
   // A successful generation creates the host tables, so an empty list shows that the refusal came
   // before that step.
-  EXPECT_TRUE(db->tables(st).empty());
+  const auto tables = db->tables(st);
+  // A listing that failed could be empty as well, and would prove nothing.
+  EXPECT_TRUE(st.ok()) << st.text;
+  EXPECT_TRUE(tables.empty());
 }
 
 }  // namespace
